The rule that tells a project from any other file is tested only through whole files on disk, and only for whether reading succeeds. `readsAsProject` has no test of its own, so near misses such as `[Params]` or a photo path containing `[Images]` go unchecked. Please cover the rule directly, including letter case, blank lines and NUL characters. The file-based tests should also confirm which lines come back, that reading leaves the file's bytes alone, and that written projects are recognised again. This matters because a wrongly accepted file could later be overwritten.

The rule for recognising a project lives in `readsAsProject`. It is documented as text without NUL characters that either has `[Param]` as its first non-blank line or holds a line beginning with `[Images]`, in any case. The table of byte strings reaches that rule only through `readProjectFile`, so every case there mixes file access, decoding and recognition. When such a case fails, it does not say which of the three steps went wrong.

The loop over that table is also weaker than it looks. For an accepted case it calls `readProjectFile(path)` and discards the result, so the only evidence is that no `NotAProjectError` was thrown. For a refused case it checks the `project` flag and the message and nothing else. The contract of `NotAProjectError` says that the file must be left as it is, but the loop never looks at the file again after reading it.

I want to test the rule on plain lists of lines first. `readsAsProject` takes a `QStringList`, so these tests need no temporary folder and no encoded bytes. I split them into three tests, one for `[Param]`, one for `[Images]` and one for NUL characters, because those are the three parts of the documented rule. The test name then already points at the part that broke.

The wording of the rule matters for the expected values. `[Param]` has to be the first non-blank line, whereas `[Images]` only has to begin some line. So `[Params]` and `Titel=[Param]` are refused, while `[IMAGES] 2` is accepted. I leave out `[Images]` with blanks in front of it, because the documented rule does not clearly say whether such a line begins with the header. A test should not settle that question by accident.

The path case is the one I find most useful. With the lines `Qual=80` and `/photos/[Images]/a.jpg`, a rule that searched for the header anywhere in a line would accept a plain list of settings and paths. The table has no such input today, so that mistake could go unnoticed. The new expectation is false, because the second line begins with a slash and the first non-blank line is `Qual=80`.

For NUL characters I build one title with a NUL in the middle and combine it with both headers, placing it before and after `[Images]`. Each of these lists would be a project without the NUL. To make that explicit, the test first accepts `[Param]` followed by `Titel=ab`, so the refusals that follow can only come from the NUL. The string is assembled with `QChar(u'\0')`, because that shows the character openly in the source.

The file table still has its own job, since it proves that decoding and recognition work together. I add three accepted inputs: `[Param]` with LF line ends, the same with CR line ends, and a Windows-1252 title above `[IMAGES]`. In the last one the byte FC followed by `r` is not valid UTF-8, so the text has to go through the code page before the header is found. The comment above the table lists the accepted cases, so it has to mention these as well.

In the loop I keep the existing try and catch, and I add three comparisons. The first checks that `readsAsProject(decodeProjectText(c.bytes))` equals `c.project`, which ties the direct rule to the result of reading the file. The second compares the returned lines with `decodeProjectText(c.bytes)`. The third reads the bytes back after the attempt, for accepted and refused inputs alike, and expects them unchanged.

Take `Qual=80\r\n[images]\r\n/a.jpg\r\n` as an example. Under the present loop this case passes as soon as `readProjectFile` returns anything at all, even an empty list. With the new comparison it has to return `Qual=80`, `[images]` and `/a.jpg`. For the refused input `Qual=80\r\n[Param]\r\n` the message check stays, and the file must afterwards still hold exactly those bytes.

Spelling out the expected lines for each table entry would be an alternative to calling `decodeProjectText`. I decide against it because it would add a third column that mostly repeats the first one in another form. The cost is that a decoding mistake would affect both sides of the comparison in the same way. That is acceptable here, because decoding is checked against literal lines in tests of its own, and this loop is about what the reader does with the result.

The last gap is the way back from a saved file. I add a test that writes three projects to the same path: one that fits the code page, one that opens with a blank line and needs UTF-8 because of `中文`, and one that is recognised only by `[Images]`. For each it first requires `readsAsProject(lines)`, then compares the file with `encodeProjectText(lines)`, and finally expects `readProjectFile` to return the same lines. A project that the program saves but later refuses to open would be the worst result of a mistake in the rule.

All of this relies on functions that already exist and on the shared helpers `readBytes` and `writeBytes`, so no new include is needed. The expected values follow from the documented behaviour, and I have no reason to think that the program violates any of them. No existing check is dropped or loosened. The opening comment should also say that the tests now cover telling a project from other files.

@@ -1,4 +1,5 @@
-// Project file bytes: code page choice, byte-order marks, line ends, safe reading and writing.
+// Project file bytes: code page choice, byte-order marks, line ends, telling a project from
+// other files, safe reading and writing.
 #include "gallery/projectfile.h"
 
 #include "util/error.h"
@@ -100,6 +101,42 @@
     EXPECT_EQ(decodeProjectText(encodeProjectText(wide)), wide);
 }
 
+TEST(ReadsAsProject, ParamMustBeTheFirstNonBlankLine)
+{
+    EXPECT_TRUE(readsAsProject({QStringLiteral("[Param]")}));
+    // Blank lines above the header and blanks around it do not count, nor does its case.
+    EXPECT_TRUE(readsAsProject({QString(), QStringLiteral("  "), QStringLiteral(" [PARAM] "),
+                                QStringLiteral("Qual=80")}));
+    // Nothing but blank lines is no project, and neither is a header below a setting.
+    EXPECT_FALSE(readsAsProject({}));
+    EXPECT_FALSE(readsAsProject({QString(), QStringLiteral("  ")}));
+    EXPECT_FALSE(readsAsProject({QStringLiteral("Qual=80"), QStringLiteral("[Param]")}));
+    // Near misses: another section name, and the header's text inside a setting.
+    EXPECT_FALSE(readsAsProject({QStringLiteral("[Params]")}));
+    EXPECT_FALSE(readsAsProject({QStringLiteral("Titel=[Param]")}));
+}
+
+TEST(ReadsAsProject, ImagesMayBeginAnyLine)
+{
+    EXPECT_TRUE(readsAsProject({QStringLiteral("[Images]")}));
+    // The line only has to begin with the header, in any case.
+    EXPECT_TRUE(readsAsProject({QStringLiteral("Qual=80"), QStringLiteral("[IMAGES] 2"),
+                                QStringLiteral("/a.jpg")}));
+    // A folder of that name in the middle of a path is no header.
+    EXPECT_FALSE(
+        readsAsProject({QStringLiteral("Qual=80"), QStringLiteral("/photos/[Images]/a.jpg")}));
+}
+
+TEST(ReadsAsProject, ANulCharacterRulesItOut)
+{
+    // The same kind of text is a project without the NUL, whichever header it has.
+    const QString withNul = QStringLiteral("Titel=a") + QChar(u'\0') + QStringLiteral("b");
+    EXPECT_TRUE(readsAsProject({QStringLiteral("[Param]"), QStringLiteral("Titel=ab")}));
+    EXPECT_FALSE(readsAsProject({QStringLiteral("[Param]"), withNul}));
+    EXPECT_FALSE(readsAsProject({withNul, QStringLiteral("[Images]")}));
+    EXPECT_FALSE(readsAsProject({QStringLiteral("[Images]"), withNul}));
+}
+
 TEST(ReadProjectFile, FailuresCarryTheSystemMessage)
 {
     // The message starts with the path and includes the system's reason; a folder and an endless
@@ -124,9 +161,9 @@
     // front.
     const QByteArray utf16 = bytesOf("[\0P\0a\0r\0a\0m\0]\0\r\0\n\0");
     // Accepted cases: [Param] as the first non-blank line, in any case and with blanks around it;
-    // settings before an [images] header; a mark before [Param]; UTF-16 with its mark. Refused
-    // cases: unmarked UTF-16, binary bytes with NULs, a NUL inside a line, settings before
-    // [Param], an empty file, and a mark alone.
+    // settings before an [images] header, with a Windows-1252 title too; LF or CR line ends; a
+    // mark before [Param]; UTF-16 with its mark. Refused cases: unmarked UTF-16, binary bytes
+    // with NULs, a NUL inside a line, settings before [Param], an empty file, and a mark alone.
     const struct
     {
         QByteArray bytes;
@@ -135,6 +172,9 @@
         {"[Param]\r\nQual=80\r\n", true},
         {"\r\n  \r\n [param] \r\nQual=80\r\n", true},
         {"Qual=80\r\n[images]\r\n/a.jpg\r\n", true},
+        {"Titel=T\xFCr\r\n[IMAGES]\r\n", true},
+        {"[Param]\nQual=80\n", true},
+        {"[Param]\rQual=80\r", true},
         {"\xEF\xBB\xBF[Param]\r\n", true},
         {"\xFF\xFE" + utf16, true},
         {utf16, false}, // UTF-16 without byte-order mark: NUL bytes
@@ -149,13 +189,19 @@
     // failure ends the test, and the percent-encoded bytes name the failing case.
     for (const auto& c : cases) {
         writeBytes(path, c.bytes);
+        // The rule gives the same answer for the decoded lines as for the file.
+        EXPECT_EQ(readsAsProject(decodeProjectText(c.bytes)), c.project)
+            << c.bytes.toPercentEncoding().constData();
         try {
-            readProjectFile(path);
+            const QStringList lines = readProjectFile(path);
             EXPECT_TRUE(c.project) << c.bytes.toPercentEncoding().constData();
+            EXPECT_EQ(lines, decodeProjectText(c.bytes));
         } catch (const NotAProjectError& e) {
             EXPECT_FALSE(c.project) << c.bytes.toPercentEncoding().constData();
             EXPECT_EQ(e.message(), path + QStringLiteral(" is not a Lumivista project"));
         }
+        // Accepted or refused, the file is left as it is.
+        EXPECT_EQ(readBytes(path), c.bytes);
     }
 }
 
@@ -185,6 +231,25 @@
               (QStringList{QStringLiteral("[Param]"), QStringLiteral("Qual=80")}));
 }
 
+TEST(WriteProjectFile, WhatIsWrittenReadsBackAsAProject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.lmv"));
+    // One project fits the code page, one opens with a blank line and needs UTF-8, and one is
+    // known by its [Images] header alone.
+    const QStringList projects[] = {
+        {QStringLiteral("[Param]"), QStringLiteral("Titel=Größe")},
+        {QString(), QStringLiteral("[param]"), QStringLiteral("Titel=中文")},
+        {QStringLiteral("Qual=80"), QStringLiteral("[Images]"), QStringLiteral("/fotos/ü.jpg")},
+    };
+    for (const QStringList& lines : projects) {
+        EXPECT_TRUE(readsAsProject(lines));
+        writeProjectFile(path, lines);
+        EXPECT_EQ(readBytes(path), encodeProjectText(lines));
+        EXPECT_EQ(readProjectFile(path), lines);
+    }
+}
+
 TEST(WriteProjectFile, FailureLeavesTheOldFile)
 {
     QTemporaryDir dir;
